The picture suite loads pictures only by file name. The layer also makes a picture from a file's bytes that the program has read itself, through `pict_FromFileBytes`, and nothing here checks that. Cover it. For the formats the suite loads, and for transparent and orientation-tagged pictures, the bytes must give the same picture as the file. Unusable bytes must give nothing, and a picture too large for memory must raise its run-time error. Also check that bytes outside the given range are not used, that the picture outlives the caller's buffer, and that shortened bitmaps are refused.

The suite's opening comment describes pictures that are made with the toolkit's writer and then loaded, and the loading it means is loading from a file. The tests put a file into a temporary folder, take its cp1251 name and pass that name to `pict_Load`, `pict_TryLoad` or `pict_Check`. The layer has another way in: `pict_FromFileBytes` takes a `std::string_view` of a file's contents and answers an optional picture. It is meant for a program that reads the file itself and tells its own user what is wrong with it.

The contract of that operation is close to that of `pict_Load`, but it is not the same. It promises to decode the bytes as `pict_Load` decodes a file, in every format that `pict_Load` reads. It differs in how it fails. Bytes that are no picture give nothing, where `pict_Load` raises 6101, while a picture too large for memory is still run-time error 6002. If a change to the layer made the two ways differ, every present check in these tests would still pass.

The strongest simple check is a comparison with the picture that came from the file. Each format row already has that picture in `p`, and its corner colours are already checked against the expected ones within a tolerance. Decoding the same bytes from memory should therefore give the same result exactly, even for JPEG, because both decodings start from identical input. No tolerance is needed for the second picture, and the colour checks need not be repeated for it.

I put that comparison into one helper, `compare_from_bytes`, which takes the folder, the file's name and the expected picture. It reads the file, decodes the bytes, compares the block size and the decoded image, and destroys its own picture. `Folder` already has `write`, so a matching `read` belongs beside it. `read` returns a value, so it cannot use `QVERIFY`, which returns without one. It reports a file that does not open through `QTest::qFail`, so an unreadable file cannot pass for an empty one.

I compare the size of the blocks and not their contents byte by byte. The decoded image already covers every pixel. Bitmap rows are padded to multiples of four bytes, and the orientation example is 30 pixels wide when upright, so a 24-bit row has 90 bytes of colour and 2 bytes of padding. Nothing in the contract says what those two bytes hold, and a test should not depend on them. The block size together with the `QImage` comparison pins down what a caller can rely on.

Transparency and orientation deserve their own calls of the helper, because they are steps that follow the plain decoding. A second way in could easily miss one of them. In the transparent example the half-transparent red pixel must come out near (255, 127, 127) on white, and in the orientation example the red corner must lie at the top right. The present checks already establish both facts for the picture from the file. Comparing the picture from the bytes with it carries them over without stating the numbers twice.

The fault test needs more care, since the two ways differ there. Rows whose fault is `pf_Missing` or `pf_Unreadable` have no bytes at all: one names no file, one gives no name and one is a folder. The new check therefore applies only to `pf_NotPicture` and `pf_TooLarge`. For the first the caught code must be 0, and for the second it must be the row's own `code`. In both cases the optional must stay empty.

Two rows show the difference. For `text.jpg` the present lines expect `pict_Load` to raise `errcode::kNotPicture`, which is 6101, and they say nothing about the same text handed over as bytes. The new lines expect code 0 and no picture for it. For `huge.png` both ways must raise `errcode::kLayerMemory`, which is 6002. A layer that turned 6101 into nothing and carelessly swallowed 6002 as well would fail exactly on that row.

Because the new check stands before the existing check of `QApplication::activeModalWidget()`, that last line also covers it. A box shown for bad bytes would therefore be found too. I place it there on purpose, since a program that reads the file itself wants to give its own message.

A view of bytes also brings questions that a file name never raises. The view may point into the middle of a larger buffer, and nothing guarantees a terminator or any particular alignment. I test this with a block made of seven bytes of text, the picture file and some more text. The view of the middle part must load, and the whole block, which starts with text, must not.

The most interesting case there is a view of the first half of the file, with the other half lying directly behind it in memory. A decoder that trusted the sizes in the header more than the length of the view would read on and happily produce a correct picture. For the 40 by 30 sample as a 24-bit bitmap the file is probably 3654 bytes long, so the view holds 1827 of them, and the answer must be nothing. The test runs for both BMP and PNG, because the layer reads bitmap files itself and leaves PNG to the toolkit.

The same test overwrites the whole block with zero bytes after the picture is made, and only then compares the pixels. A picture handle stays valid until `pict_Destroy`, so it must not depend on the caller's buffer. A layer that kept a view instead of a copy would show wrong pixels here. The view is not used after the overwriting, so the test itself does nothing doubtful.

A second test cuts a bitmap at the places where its structure changes. The lengths are 2, 13, 14, 53 and 54 bytes and one byte less than the whole file. They correspond to the bare signature, the 14-byte file header and the 40-byte information header behind it, each just short and just complete, and to rows that lack their last byte. Each must give nothing and raise nothing, and the length stands in the failure message, because a loop would otherwise hide which cut went wrong. I leave PNG and JPEG out of these fine cuts: a toolkit reader may accept a file that lacks only its last few bytes, and the contract does not settle that.

I considered a separate suite for loading from bytes, but it would need the same GIF and TGA writers, the same folder and the same damaged files. Extending the present tests keeps each example in one place, so a format row added later is compared both ways without further work. The opening comment has to mention the bytes too, since it lists what the suite covers. No existing check is removed or weakened, and only tests change.

@@ -1,6 +1,7 @@
 // Picture files of every format the toolkit reads, made here with the toolkit's writer: loaded
-// into the layer's packed bitmap block, the reason a file is no usable picture, loading within
-// bounds, drawing scaled to fit, saving as PNG and the clipboard's picture.
+// into the layer's packed bitmap block, by name and from their bytes in memory, the reason a
+// file is no usable picture, loading within bounds, drawing scaled to fit, saving as PNG and the
+// clipboard's picture.
 #include <QBuffer>
 #include <QClipboard>
 #include <QDir>
@@ -148,10 +149,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
   }
+  // The file's bytes, as a program that reads the file itself has them.
+  std::string read(const char* utf8) const {
+    QFile f(host(utf8));
+    if (!f.open(QIODevice::ReadOnly)) QTest::qFail(qPrintable(f.errorString()), __FILE__, __LINE__);
+    return f.readAll().toStdString();
+  }
 
  private:
   QTemporaryDir dir_;
 };
+
+// The bytes of the folder's file make the same picture as `expected`, which the layer loaded from
+// the file by its name: a picture of its own with a block of the same size and the same pixels.
+void compare_from_bytes(const Folder& dir, const char* utf8, Picture expected) {
+  const std::optional<Picture> got = pict_FromFileBytes(dir.read(utf8));
+  QVERIFY(got);
+  QVERIFY(*got != expected);
+  QCOMPARE(checked_picture(*got).block.size(), checked_picture(expected).block.size());
+  QCOMPARE(checked_picture(*got).image, checked_picture(expected).image);
+  pict_Destroy(*got);
+}
 
 // The decoded pixel of a picture (the layer's own copy of its pixels).
 QRgb pixel(Picture p, int x, int y) { return checked_picture(p).image.pixel(x, y); }
@@ -235,6 +253,7 @@
     QVERIFY(near(pixel(p, 37, 2), qRgb(0, 200, 0), tolerance));
     QVERIFY(near(pixel(p, 2, 27), qRgb(0, 0, 210), tolerance));
     QVERIFY(near(pixel(p, 37, 27), qRgb(230, 230, 0), tolerance));
+    compare_from_bytes(dir, utf8.constData(), p);
     pict_Destroy(p);
 
     const std::string patterns = pict_FilePatterns();
@@ -257,6 +276,7 @@
     QCOMPARE(pixel(p, 0, 0), qRgb(255, 255, 255));
     QCOMPARE(pixel(p, 1, 0), qRgb(0, 0, 255));
     QVERIFY(near(pixel(p, 2, 0), qRgb(255, 127, 127), 2));
+    compare_from_bytes(dir, "clear.png", p);
     pict_Destroy(p);
 
     QImageWriter writer(dir.host("turned.jpg"), "jpeg");
@@ -271,6 +291,7 @@
     QCOMPARE(w, 30);
     QCOMPARE(h, 40);
     QVERIFY(near(pixel(*turned, 27, 2), qRgb(220, 0, 0), 24));  // the red corner is now top right
+    compare_from_bytes(dir, "turned.jpg", *turned);
     pict_Destroy(*turned);
     // Bounded: the bound holds for the picture as it is shown.
     const std::optional<Picture> small = pict_TryLoad(dir.name("turned.jpg"), fault, 15, 20);
@@ -336,6 +357,14 @@
     QVERIFY(!pict_TryLoad(name, got, 100, 100));
     QCOMPARE(int(got), fault);
     QCOMPARE(caught_code([&] { pict_Load(name); }), code);
+    // The same file given as bytes: no picture is told by nothing, without a run-time error; only
+    // one too large raises its error. (A missing file and a folder have no bytes.)
+    if (fault == pf_NotPicture || fault == pf_TooLarge) {
+      const std::string bytes = dir.read(file.toUtf8().constData());
+      std::optional<Picture> p;
+      QCOMPARE(caught_code([&] { p = pict_FromFileBytes(bytes); }), fault == pf_TooLarge ? code : 0);
+      QVERIFY(!p);
+    }
     QVERIFY(!QApplication::activeModalWidget());  // no box was shown
   }
 
@@ -447,6 +476,50 @@
     pict_Destroy(q);
   }
 
+  void bytesInsideALargerBlock_data() {
+    QTest::addColumn<QByteArray>("format");
+    QTest::newRow("bmp") << QByteArray("bmp");  // read by the layer itself
+    QTest::newRow("png") << QByteArray("png");  // read by the toolkit
+  }
+  // Only the bytes given are read, wherever they lie: a picture in the middle of a larger block
+  // loads, and half of it is no picture although the other half lies right behind. The picture
+  // keeps nothing of the caller's bytes, which may change once it is made.
+  void bytesInsideALargerBlock() {
+    QFETCH(QByteArray, format);
+    Folder dir;
+    QVERIFY(sample().save(dir.host("picture"), format.constData()));
+    const Picture p = pict_Load(dir.name("picture"));
+    const std::string file = dir.read("picture");
+    const std::string front = "front: ";  // 7 bytes, so that the picture starts at an odd offset
+    std::string block = front + file + "behind";
+    const std::string_view inside = std::string_view(block).substr(front.size(), file.size());
+
+    QVERIFY(!pict_FromFileBytes(block));  // it starts with text
+    QVERIFY(!pict_FromFileBytes(inside.substr(0, file.size() / 2)));
+    const std::optional<Picture> q = pict_FromFileBytes(inside);
+    QVERIFY(q);
+    block.assign(block.size(), '\0');
+    QCOMPARE(checked_picture(*q).image, checked_picture(p).image);
+    QCOMPARE(pixel(*q, 37, 27), qRgb(230, 230, 0));
+    pict_Destroy(*q);
+    pict_Destroy(p);
+  }
+
+  // A bitmap's bytes cut short are no picture, and no run-time error, wherever the cut lies: in
+  // and right behind the file header (14 bytes), in and right behind the information header (40
+  // more), and one byte before the end of the pixel rows.
+  void bitmapBytesCutShort() {
+    Folder dir;
+    QVERIFY(sample().save(dir.host("whole.bmp")));
+    const std::string file = dir.read("whole.bmp");
+    QVERIFY(file.size() > 55);
+    for (const std::size_t size : std::vector<std::size_t>{2, 13, 14, 53, 54, file.size() - 1}) {
+      std::optional<Picture> p;
+      const int code = caught_code([&] { p = pict_FromFileBytes(std::string_view(file).substr(0, size)); });
+      QVERIFY2(code == 0 && !p, qPrintable(QString::number(size)));
+    }
+  }
+
   // The clipboard's picture: there or not, taken as a picture, and put back.
   void clipboardPictureRoundTrip() {
     QClipboard* cb = QGuiApplication::clipboard();
